When a picture's sum does not match the table, the overlay picture test reports two SHA-256 sums and the picture's name. That says nothing about what changed, so the developer has to dump the pictures again and search for the difference by eye. Let PATTIX_COMPARE_PICTURES=DIR name a directory that holds an earlier PATTIX_DUMP_PICTURES dump. A picture with a wrong sum should then also report how many pixels differ from that dump and the box they lie in, or say that no usable earlier picture exists. Runs without the variable should behave as they do now.

The picture test draws each picture, reads the pixels back, hashes them and compares the hash with the sum stored for that name. On a mismatch, `EXPECT_EQ` prints the two sums and the picture's name. A hash is a good detector and a poor witness: one stray pixel and a completely wrong drawing give equally unrelated sums. The developer learns that the picture changed, but not whether an edge moved by one pixel or a whole shape disappeared.

The test already has half of what is needed. With `PATTIX_DUMP_PICTURES` set, it writes each picture as a PPM file, and those files hold the exact pixels. Someone who dumps before touching the drawing code therefore has a perfect reference, yet nothing in the test reads it back. I want a second variable, `PATTIX_COMPARE_PICTURES`, that names such a directory and lets a failing picture describe its difference from the file stored there.

One alternative is to keep reference images beside the table of sums and always compare pixels. That would add binary files to maintain, and the sums are already enough to decide pass or fail. Another is to write a difference image for each failure, but then the developer still has to open files to learn something that fits in one line. A count and a bounding box in the failure message answer the first question directly, and the dumped files remain available for a closer look.

The sum must stay the sole judge. The earlier dump is only an explanation, so it is consulted when `compare` is set and the sum is already wrong, and the result is appended to the message after the picture's name. A picture whose sum matches never opens the earlier file. When the table is being rewritten, the sums are not checked, so no comparison takes place either. Without the variable, `where` stays empty and the message is the same as today.

Reading and writing have to agree on the layout. `readAll` gives the rows from the bottom, whereas the PPM is written from row 95 down to row 0, so that it appears the right way up in an image viewer. I put the writer into `writePpm` and set `readPpm` next to it with the same descending loop, which makes the mirrored order easy to check. The size 96 now appears in the context, the header and the loops, so a single `kSide` serves all of them. The header still comes out as `P6 96 96 255` followed by a newline, and the dumped files keep their bytes.

The reader has one subtle point. After the depth, exactly one whitespace byte separates the header from the pixels, and a pixel byte may itself have the value of a space or a newline. I therefore take that separator with a single `get` and read the rest unformatted. Skipping whitespace there would occasionally swallow real pixel data and shift everything after it.

The earlier file may be missing, cut short or of another size, for instance when the picture was added after the dump was made. In each of those cases `readPpm` returns an empty vector, and the size check in `describeDifference` turns that into "no earlier picture to compare with". The pixels may also be identical although the sum is wrong, which happens when the dump was made after the drawing had already changed. That case gets its own text, because a box around nothing would be meaningless.

Suppose the earlier dump differs from the present picture in two pixels, at (7, 5) and (3, 20). Today the message ends with the picture's name after the two sums. With the variable set, the name is followed by ": 2 pixels differ, x 3 to 7, y 5 to 20 from the bottom". If the directory has no file for that picture, the name is followed by ": no earlier picture to compare with". The coordinates count from the lower left corner, which matches the units the pictures are drawn in, so they can be checked against the drawing calls directly.

Both variables may name the same directory. The comparison runs before the dump for each picture, so the old file is read first and then overwritten. This order matters, because the other way round every comparison would find the pixels identical. It also allows a working loop in which each run compares with the previous one and leaves its own pictures for the next.

A failing picture is the only thing that exercises the report, so in a healthy run it would never execute. I therefore let the helpers work on streams and add a test that needs no files and no OpenGL context. It pins the round trip through the PPM form, the text for identical pixels, the count and box for two changed pixels in different rows and columns, and the answer for a truncated file. The two pixels have unequal coordinates, so swapping x with y or flipping the rows in only one direction makes the test fail.

@@ -4,7 +4,9 @@
 // deliberate change to a picture, regenerate the table and review the diff:
 //   PATTIX_WRITE_PICTURES=tests/overlay/pictures.txt
 //     build/test/bin/overlay_tests --gtest_filter='OverlayPictures.*'
-// (one command line). Text is left out of the table: its glyphs come from whichever font the
+// (one command line). With PATTIX_COMPARE_PICTURES=DIR, the directory of an earlier dump, a
+// picture whose sum is wrong also tells how many pixels differ from that dump, and where.
+// Text is left out of the table: its glyphs come from whichever font the
 // machine's fontconfig picks, so it is compared with itself instead.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,14 +152,71 @@
     return list;
 }
 
+constexpr int kSide = 96;  // the width and height of every picture in the table
+
+// The rows of `pixels` go from the bottom up, those of the file from the top down.
+void writePpm(std::ostream& out, const std::vector<Rgb>& pixels) {
+    out << "P6 " << kSide << " " << kSide << " 255\n";
+    for (int y = kSide - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(&pixels[y * kSide]), kSide * sizeof(Rgb));
+}
+
+// The pixels writePpm wrote; none when the stream does not hold a whole picture.
+std::vector<Rgb> readPpm(std::istream& in) {
+    std::string magic;
+    int width = 0, height = 0, depth = 0;
+    in >> magic >> width >> height >> depth;
+    in.get();  // the one byte between header and pixels
+    if (!in || magic != "P6" || width != kSide || height != kSide || depth != 255) return {};
+    std::vector<Rgb> pixels(kSide * kSide);
+    for (int y = kSide - 1; y >= 0; --y)
+        in.read(reinterpret_cast<char*>(&pixels[y * kSide]), kSide * sizeof(Rgb));
+    if (!in) return {};
+    return pixels;
+}
+
+// How many pixels differ and the box that holds them.
+std::string describeDifference(const std::vector<Rgb>& before, const std::vector<Rgb>& now) {
+    if (before.size() != now.size()) return "no earlier picture to compare with";
+    int count = 0, xMin = kSide, xMax = -1, yMin = kSide, yMax = -1;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (before[i] == now[i]) continue;
+        ++count;
+        xMin = std::min(xMin, i % kSide);
+        xMax = std::max(xMax, i % kSide);
+        yMin = std::min(yMin, i / kSide);
+        yMax = std::max(yMax, i / kSide);
+    }
+    if (count == 0) return "no pixels differ";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(xMin) + " to " +
+           std::to_string(xMax) + ", y " + std::to_string(yMin) + " to " + std::to_string(yMax) +
+           " from the bottom";
+}
+
+TEST(OverlayPictures, AnEarlierDumpTellsWhichPixelsDiffer) {
+    std::vector<Rgb> pixels(kSide * kSide, kGrey);
+    pixels[5 * kSide + 7] = Rgb{255, 0, 0};
+    std::stringstream file;
+    writePpm(file, pixels);
+    const std::vector<Rgb> earlier = readPpm(file);
+    EXPECT_EQ(describeDifference(earlier, pixels), "no pixels differ");
+    pixels[5 * kSide + 7] = kGrey;
+    pixels[20 * kSide + 3] = Rgb{0, 0, 255};
+    EXPECT_EQ(describeDifference(earlier, pixels),
+              "2 pixels differ, x 3 to 7, y 5 to 20 from the bottom");
+    std::istringstream cut("P6 96 96 255\nshort");
+    EXPECT_EQ(describeDifference(readPpm(cut), pixels), "no earlier picture to compare with");
+}
+
 TEST(OverlayPictures, EveryPictureHasItsSumAndLeavesTheDrawingStateAsItWas) {
-    test::OffscreenContext context(96, 96);
+    test::OffscreenContext context(kSide, kSide);
     ASSERT_TRUE(context.ok()) << context.error();
     std::map<std::string, std::string> sums;
     std::ifstream in(PATTIX_OVERLAY_PICTURES);
     for (std::string name, sum; in >> name >> sum;) sums[name] = sum;
     const char* const rewrite = std::getenv("PATTIX_WRITE_PICTURES");
     const char* const dump = std::getenv("PATTIX_DUMP_PICTURES");
+    const char* const compare = std::getenv("PATTIX_COMPARE_PICTURES");
     std::string table;
     // As the viewer tool's drawing pass leaves it, with a stipple and blending of its own that
     // the drawing must put back.
@@ -171,15 +231,20 @@
         picture.draw();
         const std::vector<Rgb> pixels = context.readAll();
         const std::string sum = testing::sha256Hex(pixels.data(), pixels.size() * sizeof(Rgb));
+        const std::string file = std::string("/") + picture.name + ".ppm";
         if (rewrite == nullptr) {
-            EXPECT_EQ(sum, sums[picture.name]) << picture.name;
+            std::string where;
+            if (compare != nullptr && sum != sums[picture.name]) {
+                std::ifstream earlier(compare + file, std::ios::binary);
+                where = ": " + describeDifference(readPpm(earlier), pixels);
+            }
+            EXPECT_EQ(sum, sums[picture.name]) << picture.name << where;
         }
         table += std::string(picture.name) + " " + sum + "\n";
+        // After the comparison, so that both may use one directory.
         if (dump != nullptr) {
-            std::ofstream ppm(std::string(dump) + "/" + picture.name + ".ppm", std::ios::binary);
-            ppm << "P6 96 96 255\n";
-            for (int y = 95; y >= 0; --y)
-                ppm.write(reinterpret_cast<const char*>(&pixels[y * 96]), 96 * sizeof(Rgb));
+            std::ofstream ppm(dump + file, std::ios::binary);
+            writePpm(ppm, pixels);
         }
     }
     if (rewrite != nullptr) std::ofstream(rewrite) << table;
